The English text check only asks for the table with an explicit "en" and a blank hint. The page can also end up with English by sending a regional code, "auto", a value that is not a string, or a language we do not ship. If one of those requests delivered another language or an incomplete table, this check would still pass. Please have the tests confirm that such requests resolve to English and deliver the same table as "en", including texts that have no expected wording listed. A failure should say which request and which text ids are affected.

The TellingTexts case gets its table from one call, `i18n::GetUIStrings(util::Json("en"), "")`. Its comment explains why: an explicit "en" makes the result independent of the system language, and the blank hint is not needed to decide. That is a good basis for pinning down wording, but it exercises only the simplest path through the language choice. The preferred value already names the catalog, so neither the hint nor any fallback plays a part.

The page is not limited to that request. The i18n interface accepts any JSON value as the preferred language, and only a string counts; anything else reads as the empty string. A string that names no loaded catalog is tried by its primary subtag, "auto" or an empty value defers to the hint, and "en" is the last resort. So there are several ways to be served English, and the promise about texts relied on word for word should hold for them as well.

Two requests show the gap. With `util::Json("en-US")` and the hint "de", the documented rule cuts the preferred value to "en", so the hint should not matter. With `util::Json()` and the hint "en", the null reads as empty and the hint decides. TellingTexts makes neither request, so if either one came back in another language, that case would stay green. In the new case both must resolve to "en" and yield a table with no differing ids.

I could run the wording comparison once per request, but that ties the two questions together. A single changed text would then fail again for each request, and the output would hide whether the wording or the language choice is at fault. Instead I keep TellingTexts as the judge of wording and add a separate case that takes the table for an explicit "en" as its reference. This also covers more, because it compares the complete tables, including ids for which nobody has written down an expected text.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would print only the first 32 entries of each string table, and the interesting part would be hard to find or cut off. A small helper, `DifferingIds`, returns the ids whose text differs or that only one table has. An empty list means the tables are equal, so the check loses no strictness, and a failure names the ids directly. The helper has to look in both directions, since a text present only in the second table is as much a difference as a missing one.

Each request also goes through `ResolveUILocale`, which has to answer "en". This is partly redundant with the table comparison, but it separates two kinds of failure. If the code is wrong, the choice of language is broken. If the code is right and the ids differ, the fault lies in how the table is built. `SCOPED_TRACE` with a short description of the request puts the failing case into the message of either check.

The hints need some care. "auto" and the values that are not strings leave the decision to the hint, so I give those requests an English one and never a blank one. I do not want the result to depend on what the implementation does when it has no idea of the system language; by the description it ends at "en", but that would be a different thing to test. Where the preferred value decides by itself, I pass "de", so a hint that wrongly wins has a chance to show up.

The unknown language is one of the requests that do not separate two paths. For `util::Json("xx")` with the hint "en", English is right whether the code comes from the last resort or from the hint. I accept that, because the description gives "en" as the last resort without spelling out whether a hint is consulted first for an unknown string. The result the page sees is settled either way, and that result is what the test should pin down.

One weak spot of comparing against a reference is that two empty tables are equal. If no catalog were loaded, every comparison of tables could succeed without saying anything. The new case therefore asserts first that the reference table is not empty and stops there if it is. It does not repeat any wording, since TellingTexts already has that job.

The rest is small. The new helper returns a vector, so the file includes that header. The opening comment should say that requests other than an explicit "en" are covered too, and the comment beside the existing call should point to the case that handles them. The existing call and its assertions stay as they are, and everything new uses functions that the i18n header already declares, so no program code has to change.

@@ -1,12 +1,30 @@
 // English texts that other parts of the program and the page rely on word for
-// word, as the page receives them.
+// word, as the page receives them, and the requests other than a plain "en"
+// that have to deliver the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 
 namespace {
+
+// The ids whose text differs between the two tables or that only one of them has: first those of
+// the expected table, then those that only the actual one carries. Empty when the tables are
+// equal. Keeps a failure readable, where comparing the maps would print both of them in full.
+std::vector<std::string> DifferingIds(const i18n::StringMap& expected,
+                                      const i18n::StringMap& actual) {
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : expected) {
+        auto it = actual.find(id);
+        if (it == actual.end() || it->second != text) ids.push_back(id);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) ids.push_back(entry.first);
+    }
+    return ids;
+}
 
 // Pins down English texts exactly as the loaded catalogs deliver them, so that a change of
 // wording, punctuation or placeholder name is noticed. The table is fetched once through the same
@@ -14,7 +32,8 @@
 // here are not checked by this test, so a new text passes unseen until it gets a row.
 TEST(EnglishCatalog, TellingTexts) {
     // An explicit "en" makes the result independent of the system language; the blank hint is not
-    // needed to decide.
+    // needed to decide. OtherRequestsDeliverSameTable covers requests that reach English in
+    // another way.
     const i18n::StringMap en = i18n::GetUIStrings(util::Json("en"), "");
     // Placeholders stay unfilled, as substitution happens after this table is handed out. Texts
     // are already trimmed: "export.mealItem" starts with {name} here, although its file entry
@@ -93,4 +112,34 @@
     }
 }
 
+// The page can be served English without naming "en" exactly. Each request below has to resolve to
+// English and deliver the same table as "en" does, including the texts that have no row in
+// TellingTexts.
+TEST(EnglishCatalog, OtherRequestsDeliverSameTable) {
+    const i18n::StringMap en = i18n::GetUIStrings(util::Json("en"), "");
+    // Two empty tables would count as equal.
+    ASSERT_FALSE(en.empty());
+    // Where the preferred value decides by itself, the hint names another language, which must not
+    // win. Where it leaves the choice open, the hint is English and never blank.
+    const struct {
+        const char* what;
+        util::Json preferred;
+        const char* hint;
+    } requests[] = {
+        {"en with another hint", util::Json("en"), "de"},
+        {"regional code", util::Json("en-US"), "de"},
+        {"auto", util::Json("auto"), "en"},
+        {"auto with a regional hint", util::Json("auto"), "en-GB"},
+        {"null", util::Json(), "en"},
+        {"number", util::Json(42), "en"},
+        {"unknown language", util::Json("xx"), "en"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(i18n::ResolveUILocale(request.preferred, request.hint), "en");
+        EXPECT_EQ(DifferingIds(en, i18n::GetUIStrings(request.preferred, request.hint)),
+                  std::vector<std::string>());
+    }
+}
+
 }  // namespace
